When the archive folder lies on a network file system, or on a FUSE mount, the index can go out of date. inotify reports only changes that pass through the local kernel, so an archive that another machine adds or deletes there is never noticed, and counts and batch selection work from old names. When the index is about to set its watch on a folder of a known type of this kind, it should rely on fresh listings instead. Extra listings on such mounts are acceptable. Folders on ordinary local disks must keep the cheap event-driven behaviour.

The index trusts inotify as soon as it has a watch. In watch(), the only things that prevent one are a negative notifyFd_ and a watchId_ that is already set; otherwise inotify_add_watch is called on the folder, whatever it is mounted from. After the listing, stale_ becomes watchId_ < 0, so a successful watch means that the names count as current until some event says otherwise.

That trust is misplaced on a network mount. inotify_add_watch normally succeeds there, but the kernel only raises events for operations made on this machine. A file created by another host on an NFS export produces no event here, and no overflow or folder event either, so nothing sets stale_. A FUSE mount has the same weakness, because its daemon may show changes that came from elsewhere. The serializer takes its names, its selection counts and its next candidate from this index, so it would probably go on planning batches around archives that are gone and overlook new ones.

The remedy is already half there: without a watch, stale_ stays true and every read lists the folder again. So I only need watch() to decline when the watch cannot be complete. I ask statfs for the file system type and compare it with a short table of known types, in a helper called onRemoteFileSystem. If the type is in the table, watch() returns before inotify_add_watch and watchId_ stays at -1. No new state is needed, and the class declaration stays as it is.

I considered keeping the watch and checking the folder's modification time on each read. That would avoid some listings, but network clients cache attributes and timestamps can be coarse, so a change could still slip through, and the last seen time would need a new member. An explicit reload() by the caller is no answer either, since the caller has no way of knowing that another host has written. The price of my choice is a listing per read, which a walk through next() pays at every step. On these mounts I prefer slow and correct, and the local case pays only one statfs call whenever a watch is about to be set.

Take a folder on NFS that holds a and b when the index first reads it. Another machine then adds c. Today watchId_ is non-negative, stale_ is false, no event arrives, and names() still gives a and b. With the check, the type 0x6969 matches the table, watchId_ stays -1 and stale_ stays true, so the next names() lists the folder and gives a, b and c, once the mount itself shows the new file. For a folder on ext4, whose type is 0xEF53, nothing matches and the watch is set with the same event mask as now.

Some details need care. f_type is signed on some platforms, and the CIFS value 0xFF534D42 has its top bit set, so I cast to uint32_t before comparing. I write the values out in the table rather than take them from a kernel header, because older headers may lack some of them. statfs can be interrupted, so EINTR is retried. Any other failure, such as a missing folder, answers false and leaves the verdict to inotify_add_watch, as today.

The check runs only when there is no watch yet. A folder that is already watched and then has a network share mounted over it is not examined again until that watch is lost, which I accept as a rare case. In the other direction, a declined watch is reconsidered each time watch() is called, so a path that later leads to a local disk can gain its watch. The comments at the top and beside the stale_ assignment should mention the new case, since a missing watch is no longer always a failure.

A test for the network case needs a real mount of one of these types, with the change made behind the kernel's back, for instance on the server side; the next read must include it. On a local temporary folder, tests should confirm that a file created or deleted directly still appears in or disappears from the names. Those checks look only at results, so they should hold whichever way the folder is followed.

@@ -4,6 +4,8 @@
  * folder again only while stale_ is set. Lost events, or a folder that is deleted or moved, set
  * stale_ and so lead to a fresh listing. added() and removed() change the set at once; as it is a
  * set, the later event for the same change finds it already made.
+ * inotify reports only what passes through this machine's kernel. A folder on a network file system
+ * is therefore not watched: stale_ stays set, and each read lists it.
  */
 #include "Actions/Core/ArchiveIndex.h"
 
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <dirent.h>
 #include <sys/inotify.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 namespace Actions {
@@ -20,6 +23,34 @@
 constexpr uint32_t folderEvents = IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
 bool isDotEntry(const char* name) { return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)); }
+
+// The file system types, as statfs() gives them, whose entries can change without an inotify event:
+// other hosts write to the network ones, and a FUSE daemon may show changes made elsewhere.
+// Written out here, as older kernel headers lack some of them.
+constexpr uint32_t remoteFileSystems[] = {
+    0x00006969,  // NFS
+    0x0000517B,  // SMB
+    0xFF534D42,  // CIFS
+    0xFE534D42,  // SMB2 and later
+    0x00C36400,  // Ceph
+    0x5346414F,  // AFS
+    0x6B414653,  // AFS, the kernel's own client
+    0x73757245,  // Coda
+    0x01021997,  // 9P
+    0x65735546,  // FUSE
+};
+
+// False also when the type cannot be read: inotify_add_watch() then decides alone.
+bool onRemoteFileSystem(const char* path) {
+    struct statfs info;
+    while (::statfs(path, &info) != 0)
+        if (errno != EINTR) return false;
+    // f_type is signed on some platforms, and would not equal the values with the top bit set.
+    const auto type = static_cast<uint32_t>(info.f_type);
+    for (const uint32_t remote : remoteFileSystems)
+        if (type == remote) return true;
+    return false;
+}
 }  // namespace
 
 ArchiveIndex::ArchiveIndex(QString folder) : folder_(std::move(folder)) {
@@ -36,7 +67,10 @@
 
 void ArchiveIndex::watch() {
     if (notifyFd_ < 0 || watchId_ >= 0) return;
-    watchId_ = ::inotify_add_watch(notifyFd_, QFile::encodeName(folder_).constData(), entryEvents | folderEvents);
+    const QByteArray path = QFile::encodeName(folder_);
+    // A watch would succeed there, but stay silent about the changes of other hosts.
+    if (onRemoteFileSystem(path.constData())) return;
+    watchId_ = ::inotify_add_watch(notifyFd_, path.constData(), entryEvents | folderEvents);
 }
 
 // Under mutex_. Brings the names up to the folder's state; false when the
@@ -55,7 +89,8 @@
             if (!isDotEntry(e->d_name)) names_.insert(QFile::decodeName(e->d_name));
         ::closedir(d);
     }
-    // Without a watch every read lists the folder again.
+    // Without a watch, whether it failed or watch() declined to set one, every read lists the
+    // folder again.
     stale_ = watchId_ < 0;
     if (!stale_) applyEvents();  // those of the listing's own time are already in it
     return listable_;
